The primitives tests measure the signed volume of each mesh but never how much surface it has. Signed volume cancels where a quad folds back over its neighbours, so a cube side with overlapping quads can keep the right volume and box. A cube flattened by a NaN length has no volume left to check. Please have the tests also check the total surface area of the generated meshes: cubes at the given lengths and segment counts, the flattened cube, the default sphere, and the five Platonic solids at both radii. The existing checks stay as they are.

Inspect reduces a mesh to a MeshFacts, and the only quantity there that says something about the whole surface is volume. It sums a·(b×c)/6 over each triangle and splits a quad into (a,b,c) and (a,c,d). That sum is signed, which is useful for detecting a mesh turned inside out, but it also means that a piece of surface folded over another piece cancels out. Nothing in MeshFacts records the amount of surface itself.

The facing check probably does not close this hole. The host's convention for CalcFaceNormal is Cross(b - a, c - a), so the d corner of a quad has no influence on the normal. A quad whose d corner lies on the wrong side of the diagonal from a to c still reports an outward normal, although its second half is turned over.

Take a quad in the plane z = 1 with a = (0,0,1), b = (2,0,1), c = (2,2,1) and d = (0,2,1). Its two halves contribute 4/6 and 4/6 to the volume. If d moves to (1.5,0.5,1), the first half still gives 4/6 and the second gives -2/6. The cross product of the first half stays (0,0,4), so the normal still points outward. When d is shared with the neighbouring quads in the same side, they make up the missing signed amount, and the total volume does not change.

An unsigned sum does see it. With half the length of the cross product for each triangle, the regular quad has area 2 + 2 = 4. The folded one has area 2 + 1 = 3, whereas its signed area is only 1. The neighbours still make up the signed difference, so the total area ends up above that of the plain side. I therefore add an area to MeshFacts and accumulate it in Inspect right after the volume, using the same split of a quad. A triangle adds only its (a,b,c) half, as it does for the volume.

I considered taking the length of one cross product per quad, built from its two diagonals. That is shorter, but it gives the magnitude of the signed area, so the two halves of a folded quad would cancel again. Summing the halves separately is what makes the new number independent of the volume.

For the cube the expected value is 2(xy + yz + xz), whatever the segment counts are, because segments only divide the sides. The 10 x 20 x 30 case must give 2200 and the 5 x 0.5 x 7 case 82. I scale the tolerance with the area, in the same way as the volume check beside it. The cube with lengths -10, 20 and NaN is clamped to 10 x 20 x 0, and its volume would be zero whatever its faces did. Its area must be 400, from the two 10 x 20 sides, while every other quad has collapsed to nothing.

The sphere needs bounds rather than an exact value, because an exact one would depend on how the rings are spaced, and the checks around the default sphere do not fix that. A convex mesh inscribed in the ball has less area than the ball, so 4π·10⁴ is an upper bound at the default radius of 100. For the lower bound I use the fact that no solid encloses a given volume with less surface than a ball. The test already requires more than 0.96 of the ball's volume, and 0.96 to the power 2/3 is about 0.973. A floor of 0.97 therefore follows from a check that already holds. I keep the generated facts in one variable, so the default sphere is still built once for both measurements.

The Platonic table already gives each solid a volume per cubed radius, so an area per squared radius fits beside it. At circumradius 1 the tetrahedron has area 8/√3, the cube 8 and the octahedron 4√3. The dodecahedron and icosahedron reuse a12 and a20, squared in the usual edge formulas. Each pentagon is a quad plus a triangle in one plane, so their areas add up to the pentagon's. The values agree with the volumes: three times the volume divided by the area is the inradius, which is 1/3 for the tetrahedron.

The tolerance for the solids has to scale with the radius squared, since the loop runs at both 100 and 0.003. At radius 100 the cube must give 80000, and at 0.003 it must give 0.000072. A fixed tolerance that suits the first would accept almost anything for the second.

I leave the pyramid out of this. The area of its sloping faces depends on where the apex sits above the base, and its volume does not fix that, so an expected area would rest on an assumption about the generator. The file's opening comment lists what is checked, so it gains the area as well. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,6 @@
 /*
  * Builds each primitive's mesh from a settings container and checks it from outside: face counts
- * by kind, point counts, closure, outward facing, signed volume, bounding box and the distance of
+ * by kind, point counts, closure, outward facing, signed volume, area, bounding box and the distance of
  * the points from the origin. Generate creates the mesh through GeneratePrimitive, checks its
  * indices with IsValid, reduces it to a MeshFacts with Inspect and frees it, so no case holds a
  * mesh afterwards. Inspect judges facing by comparing each face normal with the face's own centre,
@@ -26,6 +26,7 @@
   bool closed = true;        // every edge walked once each way
   bool faceOutward = true;   // every face normal points away from the centre
   Float volume = 0.0;
+  Float area = 0.0;          // unsigned, so folded-over surface adds to it instead of cancelling
   Vector min{std::numeric_limits<Float>::infinity()};
   Vector max{-std::numeric_limits<Float>::infinity()};
   Float minRadius = std::numeric_limits<Float>::infinity();
@@ -61,6 +62,11 @@
     // inward one sums to the negative.
     f.volume += Dot(pts[p.a], Cross(pts[p.b], pts[p.c])) / 6.0;
     f.volume += n == 4 ? Dot(pts[p.a], Cross(pts[p.c], pts[p.d])) / 6.0 : 0.0;
+    // The same split gives the area, half the length of each triangle's cross product. The halves are
+    // measured one by one: a quad whose d corner lies on the wrong side of the diagonal a-c overlaps
+    // itself, which the signed volume cancels and the area counts twice.
+    f.area += Cross(pts[p.b] - pts[p.a], pts[p.c] - pts[p.a]).GetLength() / 2.0;
+    f.area += n == 4 ? Cross(pts[p.c] - pts[p.a], pts[p.d] - pts[p.a]).GetLength() / 2.0 : 0.0;
   }
   // Closed means every directed edge occurs once, its reverse also occurs once, and the edge does
   // not run from a point back to itself.
@@ -129,6 +135,10 @@
     const Float volume = c.len.x * c.len.y * c.len.z;
     // The tolerance scales with the volume, so 8e6 and 1 are held to the same relative accuracy.
     EXPECT_NEAR(f.volume, volume, 1e-9 * volume);
+    // Segments divide the sides without adding surface, so the area is that of the six plain sides
+    // for any segment counts. Quads folded over each other would exceed it.
+    const Float area = 2.0 * (c.len.x * c.len.y + c.len.y * c.len.z + c.len.x * c.len.z);
+    EXPECT_NEAR(f.area, area, 1e-9 * area);
     ExpectBox(f, c.len);
   }
   // Defaults, then sizes of the wrong sign or no number and segment counts below 1.
@@ -144,6 +154,9 @@
   EXPECT_EQ(f.quads, 2 * (1 + 2 + 2));
   EXPECT_TRUE(f.closed);
   ExpectBox(f, Vector(10, 20, 0));
+  // The flat box has no volume to measure, but its two 10 x 20 sides keep their full area and every
+  // other quad has none.
+  EXPECT_NEAR(f.area, 400.0, 1e-9 * 400.0);
 }
 
 TEST(Primitives, SphereIsAClosedOutwardUvSphereOnItsRadius) {
@@ -172,9 +185,15 @@
   const Float ball = 4.0 / 3.0 * PI * 1e6;
   // 1e6 in the ball's volume is 100 cubed, so the default radius is 100. An inscribed polyhedron
   // stays below the ball, and at 24 segments it stays within 4% of it.
-  const Float volume = Generate(Osphere, BaseContainer()).volume;
-  EXPECT_LT(volume, ball);
-  EXPECT_GT(volume, 0.96 * ball);
+  const MeshFacts standard = Generate(Osphere, BaseContainer());
+  EXPECT_LT(standard.volume, ball);
+  EXPECT_GT(standard.volume, 0.96 * ball);
+  // A convex mesh inside the ball also has less area than the ball. In the other direction, no solid
+  // encloses a volume with less area than a ball does, so 0.96 of the volume needs at least
+  // 0.96^(2/3), about 0.973, of the area.
+  const Float ballArea = 4.0 * PI * 1e4;
+  EXPECT_LT(standard.area, ballArea);
+  EXPECT_GT(standard.area, 0.97 * ballArea);
 
   BaseContainer bc;
   bc.SetFloat(PRIM_SPHERE_RAD, -2.0);
@@ -206,17 +225,20 @@
   struct Solid {
     Int32 type, triangles, quads;
     Float volumePerCubedRadius;
+    Float areaPerSquaredRadius;
   };
-  // Edge lengths at circumradius 1, cubed into the usual edge-based volume formulas. The other
-  // three solids use R³ directly: the cube's edge is 2R/√3.
+  // Edge lengths at circumradius 1, cubed into the usual edge-based volume formulas and squared into
+  // the area formulas. The other three solids use R³ and R² directly: the cube's edge is 2R/√3, so
+  // its six sides have 6·4R²/3 = 8R².
   const Float a12 = 4.0 / (std::sqrt(3.0) * (1.0 + std::sqrt(5.0)));  // dodecahedron edge at radius 1
   const Float a20 = 4.0 / std::sqrt(10.0 + 2.0 * std::sqrt(5.0));     // icosahedron edge at radius 1
   const Solid solids[] = {
-      {0, 4, 0, 8.0 / (9.0 * std::sqrt(3.0))},
-      {1, 0, 6, std::pow(2.0 / std::sqrt(3.0), 3)},
-      {2, 8, 0, 4.0 / 3.0},
-      {3, 12, 12, (15.0 + 7.0 * std::sqrt(5.0)) / 4.0 * a12 * a12 * a12},  // pentagons: quad + triangle
-      {4, 20, 0, 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * a20 * a20 * a20},
+      {0, 4, 0, 8.0 / (9.0 * std::sqrt(3.0)), 8.0 / std::sqrt(3.0)},
+      {1, 0, 6, std::pow(2.0 / std::sqrt(3.0), 3), 8.0},
+      {2, 8, 0, 4.0 / 3.0, 4.0 * std::sqrt(3.0)},
+      {3, 12, 12, (15.0 + 7.0 * std::sqrt(5.0)) / 4.0 * a12 * a12 * a12,  // pentagons: quad + triangle
+       3.0 * std::sqrt(25.0 + 10.0 * std::sqrt(5.0)) * a12 * a12},
+      {4, 20, 0, 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * a20 * a20 * a20, 5.0 * std::sqrt(3.0) * a20 * a20},
   };
   for (const Solid& s : solids) {
     // One large and one tiny radius check that the tolerances scale with radius cubed.
@@ -231,6 +253,9 @@
       EXPECT_TRUE(f.closed && f.faceOutward);
       const Float cube = radius * radius * radius;
       EXPECT_NEAR(f.volume, s.volumePerCubedRadius * cube, 1e-9 * cube);
+      // Area grows with the radius squared, and its tolerance with it.
+      const Float square = radius * radius;
+      EXPECT_NEAR(f.area, s.areaPerSquaredRadius * square, 1e-9 * square);
       EXPECT_NEAR(f.minRadius, radius, 1e-12 * radius);
       EXPECT_NEAR(f.maxRadius, radius, 1e-12 * radius);
     }
